The save benchmarks change a single entry per save. The library also has `ini_edit()`, which makes several edits and saves the file once, but no benchmark here runs it, so nobody can see what it gains over repeated `ini_write_string()` calls. Please measure both ways of changing the same eight entries of one section, as two further `save/kv` benchmarks. Every entry such a benchmark changes should be read back afterwards, and its items should count changed values, so that the rates compare directly with `save/kv`. The existing benchmarks keep their names and item counts.

At present, `measure` times a `save` callable that receives a `Target` and one value, and `Target` has exactly one key, `key_name(kMiddleEntry)`. The `kv` benchmark passes that key to `ini_write_string()`. This answers what one changed value costs, but not what a program pays when it changes a group of values. The library's header says that every call is complete in itself, and that `ini_edit()` makes several edits and saves the file once. As most of a save is waiting for the disk, the number of saves should probably dominate the cost of a group, and that is the comparison missing here.

I want two benchmarks that do the same work in different ways. One calls `ini_write_string()` once per entry, and the other fills an `INI_EDIT` array and calls `ini_edit()` once. Measuring only `ini_edit()` would leave the reader to multiply the `save/kv` time by hand, and that assumes that consecutive saves cost the same as isolated ones. I leave the other libraries out of this, because the question is which of two kv interfaces to use, and both can be compared without them.

The group has eight entries, held in a constant `kSeveral`. The keys start at `kMiddleEntry`, which is 10 because `kEntries` is 20, so they are numbers 10 to 17. I stay inside the section's range on purpose: a key that is not there would be added by the first save, and the benchmark would then no longer measure only changes of existing entries. A `static_assert` that `kMiddleEntry + kSeveral` is at most `kEntries` keeps this true if somebody alters the constants; today it compares 18 with 20.

`Target` builds the names in its constructor, before the timed loop starts, so the construction of the names is not timed. The array `keys` sits beside the existing `key`, and its first element has the same name. I could replace `key` with `keys[0]` everywhere, but that would touch every single-value benchmark without any benefit to them. Filling the `INI_EDIT` array does happen inside the timed callable. That is fair, because a real caller has to do it too, and copying a few pointers is negligible next to a disk flush.

The check after timing has to grow with the group. It reads back only `target.key`, so if a group save changed entry 10 and missed entry 13, the check would still pass. With the new loop, entry 13 is read as well, the last value is not found in it, and the benchmark reports "the value is not there". The check matters because the callables ignore the status codes of the kv functions, so reading back is how a failed save gets noticed. The loop stops at the first missing value, since one error is enough.

The item count has to follow too. `SetItemsProcessed` receives `state.iterations()`, so 100 iterations are 100 items. For a group of eight, that would count saves rather than values, and the rate could not be compared with `save/kv`. Multiplying by the number of entries gives 800 items for 100 iterations of a group benchmark, and still 100 for a single-value one.

`measure` needs to know how many entries a save sets. I make this a template parameter with default 1, placed before `Save`, so the existing calls compile unchanged and still deduce `Save`. A defaulted function parameter would have to follow the lambda, where it is easy to overlook at the end of a multi-line call. The opening comment speaks only of one changed value, so it has to mention several as well.

The values themselves need no new logic. On the first iteration the value is "1000", and all eight entries receive it; on the second, all receive "1001". Each save therefore changes every entry in the group. The new benchmarks use real time like the others, and each has its own file name, so they do not work on the file of `save/kv`. One visible effect remains: a benchmark filter of `save/kv` without an end anchor now selects three benchmarks instead of one. The built-in read-back is the right test here, and I would confirm once that misspelling one key in a group makes it fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One value changed in a file and saved, the file flushed to the disk. What the disk takes is most of it.
+// One value, or several of one section, changed in a file and saved, the file flushed to the disk. What the
+// disk takes is most of it.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,17 +19,26 @@
 
 namespace {
 
+// So many entries are changed where a benchmark changes several. All of them are in the file already.
+constexpr int kSeveral = 8;
+static_assert(kMiddleEntry + kSeveral <= kEntries);
+
 // make_usual_file gives each benchmark its own freshly written file under its own name.
 struct Target {
-    explicit Target(const char *name) : path(make_usual_file(name)) {}
+    explicit Target(const char *name) : path(make_usual_file(name)) {
+        for (int i = 0; i < kSeveral; ++i) keys[i] = key_name(kMiddleEntry + i);
+    }
 
     std::string path;
     std::string section = section_name(kMiddleSection);
     std::string key = key_name(kMiddleEntry);
+    // For the benchmarks that change several entries; the first one is `key`.
+    std::string keys[kSeveral];
 };
 
 // Times `save(target, value)` with a value that is another one each time. In time of the clock.
-template <typename Save>
+// A save sets the first `entries` of the target's keys to the value; each of them counts as an item.
+template <int entries = 1, typename Save>
 void measure(benchmark::State &state, const char *name, Save save) {
     const Target target(name);
     int count = 0;
@@ -39,13 +49,18 @@
         value = std::to_string(1000 + count++ % 9000);
         save(target, value.c_str());
     }
-    // After timing, kv's reader reads the entry back. The last value need only appear inside it,
-    // so added quoting or spaces still pass.
-    char read[64] = "";
-    int32_t size = sizeof read - 1;
-    ini_read_string(target.path.c_str(), target.section.c_str(), target.key.c_str(), read, &size);
-    if (std::string(read).find(value) == std::string::npos) state.SkipWithError("the value is not there");
-    state.SetItemsProcessed(state.iterations());
+    // After timing, kv's reader reads each changed entry back. The last value need only appear
+    // inside it, so added quoting or spaces still pass.
+    for (int i = 0; i < entries; ++i) {
+        char read[64] = "";
+        int32_t size = sizeof read - 1;
+        ini_read_string(target.path.c_str(), target.section.c_str(), target.keys[i].c_str(), read, &size);
+        if (std::string(read).find(value) == std::string::npos) {
+            state.SkipWithError("the value is not there");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 // For the libraries that leave it to the caller.
@@ -59,6 +74,26 @@
 void kv(benchmark::State &state) {
     measure(state, "kv.ini", [](const Target &target, const char *value) {
         ini_write_string(target.path.c_str(), target.section.c_str(), target.key.c_str(), value);
+    });
+}
+
+// Several entries, each with a call and so a save of its own.
+void kv_several(benchmark::State &state) {
+    measure<kSeveral>(state, "kv-several.ini", [](const Target &target, const char *value) {
+        for (const std::string &key : target.keys) {
+            ini_write_string(target.path.c_str(), target.section.c_str(), key.c_str(), value);
+        }
+    });
+}
+
+// The same entries in one call, which saves the file once.
+void kv_edit(benchmark::State &state) {
+    measure<kSeveral>(state, "kv-edit.ini", [](const Target &target, const char *value) {
+        INI_EDIT edits[kSeveral];
+        for (int i = 0; i < kSeveral; ++i) {
+            edits[i] = {INI_EDIT_WRITE, target.section.c_str(), target.keys[i].c_str(), value};
+        }
+        ini_edit(target.path.c_str(), edits, kSeveral, nullptr);
     });
 }
 
@@ -116,6 +151,8 @@
 
 // Wall-clock time, because most of a save is waiting for the disk, which CPU time would miss.
 BENCHMARK(kv)->Name("save/kv")->UseRealTime();
+BENCHMARK(kv_several)->Name("save/kv several calls")->UseRealTime();
+BENCHMARK(kv_edit)->Name("save/kv ini_edit")->UseRealTime();
 BENCHMARK(glib)->Name("save/GKeyFile")->UseRealTime();
 BENCHMARK(glib_save)->Name("save/GKeyFile save")->UseRealTime();
 BENCHMARK(iniparser)->Name("save/iniparser")->UseRealTime();
